The drawing test for stored data covers writing, the label handle, linked components and the missing entity in one body. It registers a capture globally and removes it only near the end. If a fatal assertion ends the test before that, the capture stays registered for later tests, and the remaining checks do not run. A list that comes out too short is also indexed past its end. A failure should stay with the subject it concerns: the capture must be gone however a test ends, and the four subjects should pass or fail separately, with every present check kept.

The drawing test `WriteToEntityKeepsTheNumberForPipesOnly` does much more than its name says. After the loop over the two type codes it goes on to the label handle, then builds an `mvkNetErfassung`, registers it with `setHzNetErfassung`, examines a component with a link, looks up linked components, calls `setHzNetErfassung(nullptr)` and finally tries to write a component whose handle is "FFFFF". All of this shares one function body, so all of it shares one fate.

The actual fault is the cleanup. The call that removes the capture is an ordinary statement near the end, and `ASSERT_NE(found, nullptr)` stands between registration and removal. In GoogleTest a failing `ASSERT_` macro returns from the test function at once. The removal is then skipped, although the comment above the registration says that the capture is removed again with null at the end.

Take the case where `findLinkedComponent` wrongly returns null for `linkedHandle`. Today the assertion fails, the function returns, and `getHzNetErfassung()` still answers the capture holding component 42. Any later test in the same process that relies on there being no capture then fails for a reason that has nothing to do with it. The fixture's database is gone by then as well, while the captured component still carries the handle of a line in it. The "FFFFF" check is never reached either.

With the new code the same null still fails `ASSERT_NE`, but leaving the function destroys a local object whose destructor calls `setHzNetErfassung(nullptr)`. The next test finds no capture, and the check for the missing entity runs as a test of its own. One fault in the lookup therefore produces one failing test, and its name says which subject is affected.

I could turn `ASSERT_NE` into `EXPECT_NE`, but the following use of `found` would then dereference null and crash the whole run. I could also repeat the removal before each possible return, which is easy to forget when somebody adds an assertion. A `TearDown` in the fixture would work too, but it would clear whatever capture is registered, even one that the test did not install. Tying the removal to the object that did the registration is the narrowest answer, and it matches how the tests already keep `HzStockKeySettings settings` as a local.

The helper `HzCapturedConsumer` takes a handle, builds the capture with the same `HzPlainBauteil` of type 42 and registers it. I delete its copy operations, because a destroyed copy would remove the capture too early. The precondition `ASSERT_EQ(getHzNetErfassung(), nullptr)` has to stay in the test bodies: a fatal assertion cannot be used in a constructor, and it must run before the helper exists. If it fails, nothing has been installed and nothing is taken away from whoever registered the other capture.

The guard alone would leave the second half of the problem, namely that an early stop hides unrelated checks. So I split the body where its subjects change: writing, the label handle without a link, the label handle behind a link, the lookup of linked components, and the write that must fail. The label handle thus gets two tests, because only the second situation needs a capture. Each test that compares a label or lookup handle draws its own lines, so none of them depends on what another one left in the drawing.

The two `addRegApp` calls move into the fixture's `SetUp`, after `CadTestDrawing::SetUp()` has set the working database. They matter for more than the successful write. Without registered applications, the write with "FFFFF" could fail for that reason instead of the missing entity, and `EXPECT_FALSE` would not notice the difference. With the registration in the fixture, the conditions for that check remain those it has today.

There is a smaller fault of the same kind in the label part. The items read back into `after` are accessed as `after[8]` and `after[9]` without any check of the size. If `setLabelHandle` failed to add the second handle group and the list ended after nine items, `after[9]` would read past the end of the vector, which is undefined behaviour and can bring down the run. With `ASSERT_GE(after.size(), 10u)` the test stops there and reports 9 against 10. That fatal assertion is acceptable only because the capture is now released on this way out too.

The order of destruction deserves some care. In both tests with a capture, `settings` is declared first and `captured` after it, so the capture goes before the settings do, as it does today. What changes is that `linked` is now destroyed while the capture is still registered, whereas today the capture is removed first. `linked` is not owned by the capture, so this is probably harmless, but it is worth checking that the component's destructor does not consult the registered capture. The pointer `found` is not used after its own test ends, so it cannot outlive the component behind it.

No expectation changes. The label handle "1A", the `saved` flag falling to 0, the link and the item behind it, the empty label handle after `setLabelHandle(nullptr)`, the three lookups and the failed write are all still compared with the same values. The handles of the drawn lines may come out differently, because each test starts with a new drawing, but the checks use the returned strings and not fixed numbers. The comment at the top that speaks of a single last test with real lines has to be corrected.

What these tests should pin down is therefore the same behaviour as before, with clearer limits on a failure. To confirm the cleanup itself, it would be enough to force the lookup assertion to fail temporarily and to see that the tests after it still find no capture. I do not want a permanent test for that, since it would need a deliberately failing case. The size check and the scoped release are simple enough to judge by reading.

@@ -1,7 +1,7 @@
 /*
  * Checks how a component reads, repairs and writes the data list of its drawing entity, and what
  * it derives from its connections and neighbours. Small subclasses of the test component supply
- * connections and texts, so most tests need no drawing; the last one writes to real lines. Lists
+ * connections and texts, so most tests need no drawing; the last ones use real lines. Lists
  * of group codes and values are handed to a constructor and then compared item by item with a
  * fixed layout. Tests with a stock list set up the settings first, because the key kept there
  * names the block that holds it.
@@ -64,6 +64,20 @@
   // must not overlap in one test.
   ~HzStockKeySettings() { setHeizungConfig(nullptr); }
   CHeizungConfig config;
+};
+
+// A capture with one component of type 42 under the given handle, registered for the test's life.
+struct HzCapturedConsumer {
+  // Replaces what is registered, so a test checks first that there is no capture yet.
+  explicit HzCapturedConsumer(const std::string& handle) {
+    auto capture = std::make_unique<mvkNetErfassung>();
+    capture->add(std::make_unique<HzPlainBauteil>(42, nullptr, handle));
+    setHzNetErfassung(std::move(capture));
+  }
+  // Also runs when a fatal assertion leaves the test early, so later tests find no capture.
+  ~HzCapturedConsumer() { setHzNetErfassung(nullptr); }
+  HzCapturedConsumer(const HzCapturedConsumer&) = delete;
+  HzCapturedConsumer& operator=(const HzCapturedConsumer&) = delete;
 };
 
 // The chunks differ in length and content, so a swapped or lost one shows in the comparison.
@@ -355,12 +369,19 @@
   EXPECT_TRUE(ignored.getStoredVariants().empty());
 }
 
-class HzNetBauteilDrawing : public CadTestDrawing {};
+class HzNetBauteilDrawing : public CadTestDrawing {
+ protected:
+  // Both applications are registered for every test, so a write that fails does not fail for want
+  // of them.
+  void SetUp() override {
+    CadTestDrawing::SetUp();
+    addRegApp("Marvek");
+    addRegApp("STL");
+  }
+};
 
 TEST_F(HzNetBauteilDrawing, WriteToEntityKeepsTheNumberForPipesOnly) {
   HzStockKeySettings settings("STL");
-  addRegApp("Marvek");
-  addRegApp("STL");
   for (uint16_t code : {uint16_t(40), uint16_t(43)}) {
     // Each pass draws its own line, so the second type does not find data left by the first.
     const std::string handle = handleStringFromObjId(line("HZ"));
@@ -388,7 +409,11 @@
     HzPlainBauteil again(code, hzList(cad::itemsFromChain(component.getXData()->Get())), handle);
     EXPECT_EQ(again.number, code == 40 ? 7 : -1);
   }
-  // The label handle: the first group while it names no captured component, else the second.
+}
+
+// The label handle is the first handle group while that names no captured component.
+TEST_F(HzNetBauteilDrawing, LabelHandleIsTheFirstGroupWithoutALink) {
+  HzStockKeySettings settings("STL");
   const std::string labelHandle = handleStringFromObjId(line("HZ"));
   HzPlainBauteil labelled(43, hzList(hzFixedLayout("x")));
   EXPECT_EQ(labelled.getLabelHandle(), "1A");
@@ -398,13 +423,17 @@
   labelled.setLabelHandle(labelHandle.c_str());
   EXPECT_EQ(labelled.getLabelHandle(), labelHandle);
   EXPECT_EQ(settings.config.saved, 0);
-  auto capture = std::make_unique<mvkNetErfassung>();
+}
+
+// When the first handle group names a captured component, the label handle is the second group.
+TEST_F(HzNetBauteilDrawing, LabelHandleStandsBehindALink) {
+  HzStockKeySettings settings("STL");
+  const std::string labelHandle = handleStringFromObjId(line("HZ"));
   const std::string linkedHandle = handleStringFromObjId(line("HZ"));
-  capture->add(std::make_unique<HzPlainBauteil>(42, nullptr, linkedHandle));
-  // The capture installed next is removed again with null at the end, which is right only if none
+  // The capture installed next is replaced by null when the test ends, which is right only if none
   // was there before.
   ASSERT_EQ(getHzNetErfassung(), nullptr);  // no services in this test
-  setHzNetErfassung(std::move(capture));
+  HzCapturedConsumer captured(linkedHandle);
   std::vector<cad::ResItem> linkedItems = hzFixedLayout("x");
   linkedItems[8].value = linkedHandle;
   // With the first handle naming a captured component and no second one present, there is no label
@@ -415,11 +444,23 @@
   linked.setLabelHandle(labelHandle.c_str());
   EXPECT_EQ(linked.getLabelHandle(), labelHandle);
   const std::vector<cad::ResItem> after = cad::itemsFromChain(linked.getXData()->Get());
+  // The checks index up to 9, so a shorter list has to stop the test here.
+  ASSERT_GE(after.size(), 10u);
   EXPECT_EQ(after[8], (cad::ResItem{1005, linkedHandle}));
   EXPECT_EQ(after[9], (cad::ResItem{1005, labelHandle}));
   linked.setLabelHandle(nullptr);
   EXPECT_EQ(linked.getLabelHandle(), "");
-  // The linked object of a list: captured and, without a network, in no flow path like the entity.
+}
+
+// The linked object of a list: captured and, without a network, in no flow path like the entity.
+TEST_F(HzNetBauteilDrawing, LinkedComponentIsFoundOnlyWhenCaptured) {
+  HzStockKeySettings settings("STL");
+  // Two lines of the drawing, of which only the second belongs to a captured component.
+  const std::string labelHandle = handleStringFromObjId(line("HZ"));
+  const std::string linkedHandle = handleStringFromObjId(line("HZ"));
+  ASSERT_EQ(getHzNetErfassung(), nullptr);  // no services in this test
+  // Owns the component behind found, so the pointer is good until the test ends.
+  HzCapturedConsumer captured(linkedHandle);
   mvkNetBauteil* found =
       mvkNetBauteil::findLinkedComponent(*hzList({{5, std::string("77")}, {1005, linkedHandle}}));
   ASSERT_NE(found, nullptr);
@@ -431,10 +472,11 @@
   EXPECT_EQ(
       mvkNetBauteil::findLinkedComponent(*hzList({{5, std::string("77")}, {1005, std::string("FFFFF")}})),
       nullptr);
-  // The capture owns the component behind found, so the pointer is not used after this.
-  setHzNetErfassung(nullptr);
-
-  // The handle leads to no entity, so writing reports failure.
+}
+
+// The handle leads to no entity, so writing reports failure.
+TEST_F(HzNetBauteilDrawing, WriteToEntityFailsWithoutAnEntity) {
+  HzStockKeySettings settings("STL");
   HzPlainBauteil unbound(43, hzList(hzFixedLayout("x")), "FFFFF");
   EXPECT_FALSE(unbound.writeToEntity());
 }
